The image tests for the game-main task repeat their setup. The same 100 x 50 test picture is described in both tests, three statements open a stream into the data folder by hand, the image family is looked up again for single checks, and the filtering of the error log sits in the middle of a test body. This hides what each test is about, and a change to the picture has to be made twice. Please tidy this up so that the setup is stated once and the test bodies read as scenarios. Every check must keep its present meaning and expected value.

Both tests need a valid picture called a.bmp in the data folder. The first streams the result of imgtest::SolidBmp(100, 50, {1, 2, 3, 255}) directly into a std::ofstream. The second makes the identical SolidBmp call, keeps the bytes in bmp, and streams them into a.bmp and, cut in half, into bad.bmp. So the picture is described twice, and the open-in-binary-and-write statement appears three times with only the file name and the bytes differing.

The duplicated picture is the part most likely to cause trouble. The first test expects object 1 at x = 512 - 50 and y = 768 - 50, and those offsets are half the width and the full height of a 100 x 50 picture. Nothing at the place where the bytes are made says so. Someone who changes the size in one test gets no hint that it belongs to an expectation, or that the other test has a copy. One function, PictureBmp, with a comment that the placement checks depend on its size, settles both points.

For the writing I want a small function, WritePicture, that takes the World, a name and the bytes. It keeps std::ios::binary, which matters because the content is not text, and it keeps the temporary stream. The stream is destroyed at the end of its statement, so the file is closed before w.Start() runs, just as it is now. I take the bytes as a parameter instead of always writing the standard picture, because bad.bmp needs half of them. A separate function for the damaged file would serve a single call and hide the one interesting fact about it, so bmp.substr(0, bmp.size() / 2) stays in the test.

The second test also collects the log lines that mention "picture" with a vector, a loop and a condition between running the script and checking the result. This is a query on the log, not part of the scenario. I move it into LoggedLines, which returns the matching lines in the order they were logged. The log fixture already has Logged, but that only answers whether some line contains a text. This test has to know how many lines there are and in which order, because its subject is one report per place, so Logged would be too weak here.

In the first test, w.game.Get<CImageFamily>() is spelled out once to get the objects, again for the animating flag and again for the letterbox level. I hold the family in a local reference and take images from it. This adds no new lifetime assumption: images is already a reference into that family and is already used across many frames. State() returns a reference to the family's own state, and I still call it at each check, so the values read are the current ones and not a copy taken early.

I considered a fixture class derived from testing::Test, which would write a.bmp for both tests. Each test builds its World from its own script, though, so the fixture would need a late-constructed World and the tests would become TEST_F with little left to share. Free functions in an unnamed namespace are lighter and cannot clash with helpers in other test sources. I also leave the paired x and y checks alone. A helper for them would make a failure point at the helper's line instead of at the step of the scenario that went wrong.

A concrete case for the log: suppose errors holds "main.txt:2: picture not found [nosuch.png]", then an unrelated line without the word, then "main.txt:3: picture damaged [bad.bmp]". The present loop pushes the first and the third into problems, and the comparison with the two expected strings succeeds. LoggedLines(w, "picture") returns the same two strings in the same order. If the script's loop made the first problem appear twice, both forms would yield three entries and the check would fail, as it should.

For the files, the picture fixture produces a 54-byte header and four bytes per pixel, so a 100 x 50 picture is 20054 bytes. Today a.bmp gets all of them and bad.bmp gets the first 10027. With the helpers both numbers stay the same, since the same bytes and the same division by two are used.

No new test is called for, because the behaviour under test does not change and the existing checks already cover what the helpers feed them. What has to hold is that every expectation survives with its value: animating equal to 1, the letterbox level equal to 255, the variable a equal to 3, and exactly two picture problems with their script lines. The std::string and std::vector types that the helpers use already appear in these tests, so no further include is necessary.

@@ -11,6 +11,28 @@
 using scripttest::S;
 using scripttest::World;
 
+namespace {
+
+// The picture the tests show: 100 x 50, opaque, of one colour. The placement checks depend on its size.
+std::string PictureBmp() {
+  return imgtest::SolidBmp(100, 50, {1, 2, 3, 255});
+}
+
+// Writes a picture file into the data folder of the world, where the script's commands find it.
+void WritePicture(const World& w, const std::string& name, const std::string& bytes) {
+  std::ofstream(w.data.path() / name, std::ios::binary) << bytes;
+}
+
+// The error-log lines so far that contain `part`, in the order they were logged.
+std::vector<std::string> LoggedLines(const World& w, std::string_view part) {
+  std::vector<std::string> lines;
+  for (const std::string& line : w.logs.errors)
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
 TEST(GameImagesTest, CommandsRunThroughTheInterpreter) {
   World w({{"main.txt", S(u8"<ImageLoad 1, a.bmp, 中>\r\n"
                           u8"<ImageFade 1, n, ON, ON>\r\n"
@@ -19,17 +41,18 @@
                           u8"<RkoScope ON, ON>\r\n"
                           u8"<ImageMove 1, 30, 100, 200, ON>\r\n"
                           u8"<ImageVisible 2, ON>\r\n")}});
-  std::ofstream(w.data.path() / "a.bmp", std::ios::binary) << imgtest::SolidBmp(100, 50, {1, 2, 3, 255});
+  WritePicture(w, "a.bmp", PictureBmp());
   w.Start();
   w.Frame();
-  CImageObjects& images = w.game.Get<CImageFamily>().Objects();
+  CImageFamily& family = w.game.Get<CImageFamily>();
+  CImageObjects& images = family.Objects();
   EXPECT_EQ(images.Count(), 10);
   EXPECT_EQ(images.Object(1)->x, 512 - 50);
   EXPECT_EQ(images.Object(1)->y, 768 - 50);
   // "n" is 42: the fade runs 42 frames and the script waits 1400 ms.
   EXPECT_EQ(images.Object(1)->fade.duration, 42);
   EXPECT_EQ(w.game.State().timedWait.duration, 1400u);
-  EXPECT_EQ(w.game.Get<CImageFamily>().State().animating, 1);
+  EXPECT_EQ(family.State().animating, 1);
   EXPECT_EQ(images.Object(1)->move.active, 0) << "the script waits before the move";
 
   w.Frame(45);
@@ -40,7 +63,7 @@
   // Skip mode: the wait ends, and the last move lands at once and does not wait.
   w.game.EditState().skipOn = 1;
   w.Frame(2);
-  EXPECT_EQ(w.game.Get<CImageFamily>().State().letterbox.level, 255);
+  EXPECT_EQ(family.State().letterbox.level, 255);
   EXPECT_EQ(images.LetterboxLevel(), 255);
   EXPECT_EQ(images.Object(1)->x, 100);
   EXPECT_EQ(images.Object(1)->y, 200);
@@ -59,16 +82,13 @@
                           "<ImageLoad 2, a.bmp>\r\n"
                           "<Inc a>\r\n"
                           "<If l, a<3>\r\n")}});
-  std::string bmp = imgtest::SolidBmp(100, 50, {1, 2, 3, 255});
-  std::ofstream(w.data.path() / "a.bmp", std::ios::binary) << bmp;
-  std::ofstream(w.data.path() / "bad.bmp", std::ios::binary) << bmp.substr(0, bmp.size() / 2);
+  const std::string bmp = PictureBmp();
+  WritePicture(w, "a.bmp", bmp);
+  WritePicture(w, "bad.bmp", bmp.substr(0, bmp.size() / 2));
   w.Start();
   w.RunToEnd();
   EXPECT_EQ(w.Int("a"), 3);
-  std::vector<std::string> problems;
-  for (const std::string& line : w.logs.errors)
-    if (line.find("picture") != std::string::npos) problems.push_back(line);
-  EXPECT_EQ(problems, (std::vector<std::string>{"main.txt:2: picture not found [nosuch.png]",
-                                                "main.txt:3: picture damaged [bad.bmp]"}));
+  EXPECT_EQ(LoggedLines(w, "picture"), (std::vector<std::string>{"main.txt:2: picture not found [nosuch.png]",
+                                                                 "main.txt:3: picture damaged [bad.bmp]"}));
   EXPECT_TRUE(w.game.Get<CImageFamily>().Objects().Object(2)->surface->Picture().HasPixelMemory());
 }
